Dragging a stop in the gradient editor gives almost no feedback. The strip does not say where the stop stands, and a marker pulled downwards looks the same until its stop suddenly disappears, so stops get deleted by accident. While a marker is held, show the stop's position on the strip in percent, and keep the dragged stop in front of the others. Give a growing warning as the pointer nears the depth where the stop is deleted, but not for a stop that cannot be deleted. The feedback should appear on the press and go when the drag ends. Deletion rules stay as they are.

A drag in this editor already has consequences that the picture does not show. Each drag message calls `moveStop(i, px)` and then compares `mousey` with `wnd[owner].y + S * (y + h + 25)`; once the pointer is past that depth, `deletePoint(i)` runs at once. The loop in `draw()` knows nothing about this. It gives each stop a swatch at `y - 13` and a marker at `y + h`, and the only distinction is `t[13]` for the selected stop against `t[7]` for the rest.

Take a strip with `x` 10, `y` 40, `w` 200 and `h` 20 in a window at screen y 100 with scale 1, and stops at 0, 1 and 0.4. The strip ends at screen y 160, so deletion happens above 185. With stop 2 held and the pointer at y 177.5, the present drawing leaves the marker at the strip's edge in `t[13]`, exactly as at y 161. At 186 the stop is gone. Nothing between those two points tells the user that this is about to happen.

The same drag also hides the position. A stop at 0.425 is drawn 85 units along the strip and its number appears nowhere, so placing a stop at a chosen percentage is guesswork. Overlap makes this worse: the loop draws in index order, so when stop 0 is dragged across stop 2, the marker being held disappears behind the other one.

I want the drawing to derive its feedback from the state the drag already has, namely `tool`, `irf->dragIndex` and `mousey`. `moveStop` should stay as it is and still take the pointer fraction, so the stop ends up at the same position as today. An alternative is to postpone the deletion until the pen is up, so that pulling back would rescue the stop. That changes what a pull does, and callers or tests probably rely on the immediate deletion. A warning before the threshold addresses the surprise without touching the rule.

The warning needs a range. The press zone of a marker reaches 10 units below the strip, so the pointer may already be 10 units deep when the drag starts. If the marker followed the depth from 0, it would jump on the press. I therefore measure from the end of the press zone, `kMarkerZone`, to `kDeleteDepth`, and clamp the result to 0 to 1. In the example the depth at y 177.5 is 17.5, which gives (17.5 - 10) / 15 = 0.5. The marker sinks 7.5 units and its colour is halfway from `t[13]` to `t[9]`, which is the theme's red. A red line at the deletion depth fades in with the same value.

Both depths become named constants, and the press test and the deletion test use them too. The values remain 10 and 25, so the zones do not move. What matters is that the warning reaches its full strength exactly where the stop is deleted, and that two separate literals cannot drift apart later.

A warning must not promise a deletion that will be refused. `deletePoint` refuses an end when only two stops are left, and it also refuses when the search beside the end finds no inner stop. The second case is easy to miss: if the left end is dragged past every inner stop, `findRight` answers 1, which is below 2. Testing only `count` in the drawing would show red there for nothing. I move the decision into `slotFreedBy`, which returns the slot that a deletion would empty, or -1, and both `deletePoint` and the warning ask it.

The deletion itself has to come out the same. An inner stop frees its own slot. An end frees the slot of the inner stop that takes its place, after the same swap as before. With stops at 0, 1 and 0.4, deleting stop 0 gives slot 2, the swap puts 0.4 in slot 0, and the shift closes slot 2. The updates of `count` and `selected` after the shift are not involved.

The readout goes on the strip, because the swatches take the space above and the markers the space below. The position is rounded to tenths of a percent, so 0.425 reads "42.5%". The box stands to the right of a line drawn at the stop, and moves to the left when it would pass the strip's right end. If the box is 34 units wide, a stop at 85 units puts its right edge at 123, which fits in 200, while a stop at 190 units sends the box to the left. The line is white with a dark border and the box is dark, because the colours beneath them can be anything.

Several editors may exist, and `tool` and `dragIndex` are shared by all of them. If another editor's window is redrawn during a drag, it would otherwise show a readout on its own stop with the same index. I keep a file-local pointer, `dragEditor`, set when a marker is pressed, and the drawing compares it with its own address. It is never dereferenced, so an editor that has since been destroyed does no harm. `irf->activeWnd` would be another way to tell, but it names a window rather than an editor.

Redrawing needs attention at both ends of the drag. Today a press on a marker sets the tool, the capture and `selected` and returns without marking the window, so the readout would wait for the first movement. The press therefore marks `owner` dirty, which also shows the new selection at once. At the other end, the branch that ends the tool when the pen is up returns without marking the window. A missed release would leave the readout on the strip, so that branch marks the window too when a stop was being dragged.

Pulling a stop that cannot be deleted past the depth needs nothing more. `moveStop` probably marks the window on every drag message, and the tool is set back to `maintool` right after `deletePoint` refuses, so the next drawing finds no drag. After a real deletion the same assignment runs. While no drag is active, the loop goes through every stop in index order with the same rectangles, text and colours as now, because `draggedStop` answers -1 and nothing is skipped.

One thing still has to be checked on screen. The sunken marker can reach 31 units below the strip, since it is 16 high and sinks up to 15. Controls that an owner draws there afterwards may cover part of it. That affects only how the warning looks, and the colour should remain visible in most layouts, but I would look at each panel that holds an editor.

Tests should pin the behaviour that must survive: a pull just past 25 units deletes an inner stop, a pull of exactly 25 does not, and a two-stop gradient keeps both ends. Deleting an end with an inner stop at 0.4 should still make 0.4 the new end, and an end dragged past all inner stops should still be refused. For the new part, a press on a marker should leave the owner window dirty, and so should a message that arrives with the pen up during a stop drag. The colours and the readout are best judged by eye, or by a rendered picture if the test setup has a GL context.

@@ -37,8 +37,79 @@
 // addStop refuses at this count, so adding brings a gradient to 19 stops at most.
 constexpr int kMostAddedStops = 19;
 constexpr float kGap = 0.001f;
+// Depths below the strip in window units: a marker is pressed down to kMarkerZone, and a dragged
+// stop is deleted past kDeleteDepth. Between the two the marker follows the pointer as a warning.
+constexpr float kMarkerZone = 10, kDeleteDepth = 25;
+constexpr float kReadoutSize = 0.8f;
+
+// The editor whose marker was pressed last. The tool and dragIndex are shared by all editors, so
+// this tells which of them shows the drag. It is only compared, never dereferenced.
+const _gradient* dragEditor = nullptr;
 
 bool penDown() { return wacom && wacom->penDown; }
+
+// The slot that deleting stop i empties: its own for an inner stop, and for an end that of the
+// inner stop next to it, which takes the end's place. -1 when stop i cannot be deleted.
+int slotFreedBy(const _gradientmini& g, int i) {
+  if (i < 0 || i >= g.count) return -1;
+  if (i > 1) return i;
+  if (g.count <= 2) return -1;
+  const int inner = i == 0 ? g.findRight(g.stops[0].pos + 0.0001f)
+                           : g.findLeft(g.stops[1].pos - 0.0001f);
+  return inner < 2 || inner >= g.count ? -1 : inner;
+}
+
+// The stop of editor e that is being dragged, or a negative number.
+int draggedStop(const _gradient& e, const _gradientmini& g) {
+  if (dragEditor != &e || tool != kToolDragStop) return -1;
+  if (!wnd || e.owner < 0 || e.owner >= kWindowCount) return -1;
+  return irf->dragIndex < g.count ? irf->dragIndex : -1;
+}
+
+// How near stop i is to being deleted by the drag: 0 within the press zone of its marker, 1 at
+// kDeleteDepth. A stop that cannot be deleted stays at 0, so it never shows the warning.
+float pullOf(const _gradient& e, const _gradientmini& g, int i) {
+  if (slotFreedBy(g, i) < 0) return 0;
+  const float depth = (float(mousey) - wnd[e.owner].y) / Scale(e.owner) - (e.y + e.h);
+  return std::clamp((depth - kMarkerZone) / (kDeleteDepth - kMarkerZone), 0.0f, 1.0f);
+}
+
+_rgbaf blendTowards(const _rgbaf& from, const _rgbaf& to, float k) {
+  return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+          from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k};
+}
+
+// The swatch and the marker are centred on the stop's position; the press zones in getMessage
+// use the same places. sink lowers the marker alone.
+void drawStop(const _gradient& e, const _gradstop& s, const _rgbaf& marker, float sink) {
+  const float c = s.pos * e.w;
+  drawRectSimple(e.x - 5 + c, e.y - 13, 10, 10, {s.r, s.g, s.b, 1});
+  if (s.kind >= 1)
+    drawText(e.x - 3 + c, e.y - 4, 0.8f, {1 - s.r, 1 - s.g, 1 - s.b, 1},
+             s.kind >= 10 ? L"2" : L"1");
+  drawRectTextured(e.x - 8 + c, e.y + e.h + sink, 16, 16, marker, 9);
+}
+
+// What a drag adds to the strip: a line at the stop, its position in percent beside the line and,
+// once the marker is pulled down, the depth at which the stop is deleted.
+void drawDrag(const _gradient& e, const _gradstop& s, float pull) {
+  const _rgbaf* t = irf->themeColors;
+  const float c = s.pos * e.w;
+  // White on a dark border, to stand out from any colour of the gradient.
+  drawRectSimple(e.x + c - 2, e.y, 4, e.h, {0, 0, 0, 0.5f});
+  drawRectSimple(e.x + c - 1, e.y, 2, e.h, {1, 1, 1, 1});
+  const int tenths = int(std::lround(s.pos * 1000));
+  const std::wstring text =
+      std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"%";
+  const float boxW = getTextLengthW(text) * kReadoutSize + 6;
+  // Right of the line, or left of it where the box would pass the end of the strip.
+  const float boxX = c + 4 + boxW <= e.w ? e.x + c + 4 : e.x + c - 4 - boxW;
+  const float boxY = e.y + (e.h - 12) / 2;
+  drawRectSimple(boxX, boxY, boxW, 12, {0, 0, 0, 0.7f});
+  drawText(boxX + 3, boxY + 10, kReadoutSize, {1, 1, 1, 1}, text);
+  if (pull > 0)
+    drawRectSimple(e.x, e.y + e.h + kDeleteDepth, e.w, 2, {t[9].r, t[9].g, t[9].b, pull});
+}
 
 }  // namespace
 
@@ -129,19 +200,14 @@
 
 void _gradient::deletePoint(int i) {
   _gradientmini* g = edited();
-  if (!g || i < 0 || i >= g->count) return;
-  if (i <= 1 && g->count <= 2) return;
+  if (!g) return;
+  const int freed = slotFreedBy(*g, i);
+  if (freed < 0) return;
   // An end cannot simply be removed, as slots 0 and 1 must stay ends. The stop found next to it is
   // swapped into its slot, and the old end is removed from the inner slot. With stops at 0, 1 and
   // 0.4, deleting stop 0 makes 0.4 the left end.
-  if (i == 0 || i == 1) {
-    const int near = i == 0 ? g->findRight(g->stops[0].pos + 0.0001f)
-                            : g->findLeft(g->stops[1].pos - 0.0001f);
-    if (near < 2 || near >= g->count) return;
-    std::swap(g->stops[i], g->stops[near]);
-    i = near;
-  }
-  for (int k = i; k < _gradientmini::kMaxStops - 1; k++) g->stops[k] = g->stops[k + 1];
+  if (freed != i) std::swap(g->stops[i], g->stops[freed]);
+  for (int k = freed; k < _gradientmini::kMaxStops - 1; k++) g->stops[k] = g->stops[k + 1];
   g->count--;
   g->selected = std::clamp(g->selected - 1, 0, g->count - 1);
   if (irf) {
@@ -162,16 +228,17 @@
   drawRectSimple(x - 1, y - 1, w + 2, h + 2, t[3], 1);
   drawRectTexturedOpacityScWidth(x, y, w, h, 5);
   drawRectGrad(x, y, w, h, *g);
+  const int dragged = draggedStop(*this, *g);
   for (int i = 0; i < g->count; i++) {
-    const _gradstop& s = g->stops[i];
-    const float c = s.pos * w;
-    // The swatch and the marker are centred on the stop's position; the press zones in getMessage
-    // use the same places.
-    drawRectSimple(x - 5 + c, y - 13, 10, 10, {s.r, s.g, s.b, 1});
-    if (s.kind >= 1)
-      drawText(x - 3 + c, y - 4, 0.8f, {1 - s.r, 1 - s.g, 1 - s.b, 1}, s.kind >= 10 ? L"2" : L"1");
-    drawRectTextured(x - 8 + c, y + h, 16, 16, i == g->selected ? t[13] : t[7], 9);
-  }
+    if (i != dragged) drawStop(*this, g->stops[i], i == g->selected ? t[13] : t[7], 0);
+  }
+  if (dragged < 0) return;
+  // The dragged stop comes last, so that no other stop covers it. Its marker sinks and turns red
+  // on the way to the depth where getMessage deletes it.
+  const _gradstop& s = g->stops[dragged];
+  const float pull = pullOf(*this, *g, dragged);
+  drawDrag(*this, s, pull);
+  drawStop(*this, s, blendTowards(t[13], t[9], pull), pull * (kDeleteDepth - kMarkerZone));
 }
 
 void _gradient::getMessage(unsigned msg) {
@@ -201,6 +268,8 @@
   // With the pen up, any message except a right press ends the tool, so a missed release cannot
   // leave it active.
   if (ours && msg != kMsgRightDown && !penDown()) {
+    // Takes the drag's readout off the strip, also after a missed release.
+    if (tool == kToolDragStop) markWndDirty(owner);
     irf->pointerCaptured = 0;
     irf->dragIndex = -1;
     tool = maintool;
@@ -209,9 +278,9 @@
   if (tool == kToolDragStop && (penDown() || msg == kMsgRightDown) && irf->dragIndex >= 0) {
     const int i = irf->dragIndex;
     moveStop(i, px);
-    // Pulling a stop more than 25 below the strip deletes it. The tool ends even when deletePoint
-    // refuses because two stops are left.
-    if (mousey > wnd[owner].y + S * (y + h + 25)) {
+    // Pulling a stop more than kDeleteDepth below the strip deletes it. The tool ends even when
+    // deletePoint refuses, as it does for an end when two stops are left.
+    if (mousey > wnd[owner].y + S * (y + h + kDeleteDepth)) {
       deletePoint(i);
       tool = maintool;
     }
@@ -232,11 +301,13 @@
   // round, pressing a marker would add a stop. Where stops overlap, the lowest index wins.
   for (int i = 0; i < g->count; i++) {
     const float c = std::trunc(g->stops[i].pos * w);
-    if (irf->mouseInRect(x + c - 5, y + h, 10, 10, owner) && !captured) {
+    if (irf->mouseInRect(x + c - 5, y + h, 10, kMarkerZone, owner) && !captured) {
       tool = kToolDragStop;
+      dragEditor = this;
       irf->dragIndex = i;
       irf->pointerCaptured = 1;
       g->selected = i;
+      markWndDirty(owner);  // the readout shows before the first movement
       return;
     }
     if (irf->mouseInRect(x + c - 5, y - 13, 10, 13, owner) && !captured) {
